The pxlib interop check only reads a table of the fixture's eight records, and those fit in one 2 KB Paradox data block. An error in how the writer continues a table into its next block would therefore get past this check.

Please have the pxlib check also cover longer tables written through the engine's calls: one that just fills the first block, one that has a single record more, and one of a few hundred records. Records that are skipped, repeated or out of order should show up, and the present fixture check should stay as it is.

WriteThroughEngine takes only a path and always loops over kRows, and ExpectPxlibReads compares the dump with that same kRows. The table that pxlib reads back therefore never has more records than the fixture. This is a good check of how single values are stored, but it says little about how a table is laid out once it grows.

The arithmetic shows the gap. A record of the three fields takes 8 bytes for the number, 200 for the label and 4 for the date, which makes 212. The writer's header gives a block header of 6 bytes and a block size of 2 KB whenever that holds the table. That leaves 2042 bytes, or 9 whole records per block. The fixture has 8 rows, so its table ends in the first block with room for one more record. Whatever the writer does to begin and link a second block, pxlib is never asked to follow it here.

I want the longer tables to go through the same writing and reading code, not a second copy of it. Both functions can take the rows as a parameter that defaults to kRows, so calls that pass only a path or a database name still write and expect the fixture. The alternative is to add rows to kRows itself. That would change the input of every test that uses the fixture, including the export from a CSV file, and it would hide the reason for the extra rows among the values chosen for their own sake.

The longer tables can repeat the fixture's rows, which keeps its texts, dates and blanks in play in later blocks. Plain repetition is weak, though, because a record exchanged for another one eight places away would look right. So I replace each number that is not blank with the index of its record. Blank numbers stay blank, so missing values are still written and read beyond the first block. A skipped or repeated block then gives wrong numbers in the rows that carry one, and the message names the row.

The record counts matter more than the sheer size. With 9 records the first block is exactly full, which is where a writer could open an empty block too early. With 10 records the last one stands alone in the second block, which is where a wrong fill count or a missing link would show. With 300 records the table needs 34 blocks of 9 records, so the link from block to block has to hold many times and not just once.

Take 10 records as an example. The present WriteThroughEngine has no way to write them: it writes the 8 rows of kRows, and ExpectPxlibReads wants 10 lines with records=8 in the first. With the rows passed in, the dump must have 12 lines, the first must read "fields=3 records=10 codepage=850 version=40", and the last must carry the number 9 with the label and day of kRows[1]. For 300 records the same code wants 302 lines, and the last record's number is 299.

The field line needs some care, because the writer fits the label's width to the data. Each of the three counts runs through the whole fixture at least once, so the 200-byte label is always among the rows and kExpectedFields still applies. A count too small to reach that label would probably give a narrower field, so I keep the counts above the fixture's size. The code page and version in the first line do not depend on the number of records, so those expectations stay as they are.

One test can loop over the three counts, with a separate file for each and a trace that gives the count, since a row number alone would not say which table failed. The existing pxlib test stays beside it and still checks the fixture's original numbers, which the repeated rows replace. No engine code has to change for this. I expect the writer to pass, and the test is there to pin down that tables keep reading correctly past their first block.

@@ -158,8 +158,22 @@
   EXPECT_EQ(v, *expected) << "row " << row << ": " << cell;
 }
 
-// Writes the fixture through the engine's calls, as the plug-in drives them.
-void WriteThroughEngine(const std::string& path) {
+// The fixture's rows over and over, count of them, each number that is not blank replaced by
+// its record's index, so that records skipped, repeated or out of order show. A record is
+// 8 + 200 + 4 = 212 bytes: 9 fit a 2 KB data block after its 6-byte header, so the fixture's
+// own 8 rows never leave the first block.
+std::vector<Row> RepeatedRows(size_t count) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < count; ++i) {
+    Row r = kRows[i % kRows.size()];
+    if (r.count) r.count = static_cast<double>(i);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Writes rows (by default the fixture) through the engine's calls, as the plug-in drives them.
+void WriteThroughEngine(const std::string& path, const std::vector<Row>& rows = kRows) {
   const int32_t h = TBW_OpenEnvironment();
   ASSERT_GE(h, 0);
   ASSERT_GE(TBW_InitUserDict(h, 3), 0);
@@ -167,7 +181,7 @@
   ASSERT_GE(TBW_AddUserVar(h, 1, "Label", 2, 255, 0), 0);
   ASSERT_GE(TBW_AddUserVar(h, 2, "Day", 4, 0, 15), 0);
   ASSERT_GE(TBW_OpenOutFile(h, tblw::paradox::kFormatCode, path.c_str()), 0) << TBW_GetErrorMsg(h);
-  for (const Row& r : kRows) {
+  for (const Row& r : rows) {
     if (r.count) {
       TBW_SetVarData(h, 0, &*r.count);
     } else {
@@ -192,20 +206,20 @@
   TBW_CloseEnvironment(h);
 }
 
-void ExpectPxlibReads(const std::string& db) {
+void ExpectPxlibReads(const std::string& db, const std::vector<Row>& rows = kRows) {
   const std::string out = db + ".pxdump";
   ASSERT_EQ(Shell(std::string(PX_DUMP) + " '" + db + "' > '" + out + "'"), 0);
   const std::vector<std::string> lines = Lines(ReadFile(out));
-  ASSERT_EQ(lines.size(), 2 + kRows.size());
-  EXPECT_EQ(lines[0], "fields=3 records=" + std::to_string(kRows.size()) +
+  ASSERT_EQ(lines.size(), 2 + rows.size());
+  EXPECT_EQ(lines[0], "fields=3 records=" + std::to_string(rows.size()) +
                           " codepage=850 version=40");
   EXPECT_EQ(Split(lines[1], '\t'), kExpectedFields);
-  for (size_t i = 0; i < kRows.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string> cells = Split(lines[2 + i], '\t');
     ASSERT_EQ(cells.size(), 3u) << lines[2 + i];
-    ExpectNumber(cells[0], kRows[i].count, i);
-    EXPECT_EQ(cells[1], kRows[i].label) << "row " << i;
-    EXPECT_EQ(cells[2], kRows[i].day ? DateText(*kRows[i].day, '-') : "") << "row " << i;
+    ExpectNumber(cells[0], rows[i].count, i);
+    EXPECT_EQ(cells[1], rows[i].label) << "row " << i;
+    EXPECT_EQ(cells[2], rows[i].day ? DateText(*rows[i].day, '-') : "") << "row " << i;
   }
 }
 
@@ -242,6 +256,18 @@
   const std::string db = TempDir() + "/fixture.db";
   WriteThroughEngine(db);
   ExpectPxlibReads(db);
+}
+
+// 9 records fill the first data block, the 10th begins the second, and 300 take 34 blocks.
+TEST(ParadoxInterop, PxlibReadsAcrossDataBlocks) {
+  const std::string dir = TempDir();
+  for (const size_t count : {size_t{9}, size_t{10}, size_t{300}}) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    const std::vector<Row> rows = RepeatedRows(count);
+    const std::string db = dir + "/blocks" + std::to_string(count) + ".db";
+    WriteThroughEngine(db, rows);
+    ExpectPxlibReads(db, rows);
+  }
 }
 
 TEST(ParadoxInterop, GnumericReadsTheEnginesTable) {
